The update check fails on some valid compressed manifests. A body labelled deflate that arrives as bare deflate data, without the zlib wrapper, is reported as unreachable, although some servers send it that way. A gzip body made of several members is cut off after the first one, so the manifest comes out incomplete. Both should yield the full manifest, still within the existing size limit. A further gzip member that is damaged or cut short should count as unreachable. Other bytes after the compressed data should still be ignored, and bodies that work today should keep working.

The compressed path in ManifestFetch has one fixed idea of what a coded body looks like. For gzip, x-gzip and deflate alike, beginBody() calls inflateInit2 with 15 + 32 window bits, which makes zlib detect a zlib or a gzip wrapper. decode() then inflates until the first Z_STREAM_END, sets inflated_ and consumes nothing more. Two legitimate forms of body fall outside that idea.

The first form is deflate without a wrapper. By the HTTP specification, the deflate coding means deflate data inside the zlib wrapper, but some servers send the bare data, and general clients commonly tolerate that. With 15 + 32, zlib insists on a wrapper, so inflate() returns a data error and decode() settles with unreachable. The user is told that the site did not answer, although it sent a complete manifest.

The second form is a gzip body of several members. The gzip format lets members follow one another, and their contents are meant to be joined. Here the loop condition includes !inflated_, so everything after the first member is dropped without an error. complete() sees inflated_ set and hands over a truncated body as a success, which is a worse outcome than a plain failure because the cause is hidden.

Two small inputs show the difference. A short manifest that starts with an opening brace, compressed as one final block with fixed codes and no wrapper, begins with the byte 0xAB. Today inflate() rejects that as a header and the result is unreachable; with the new code the bare form is chosen and the manifest text comes out. For the other form, take one gzip member holding {"format": 1, and a second holding "apps": {}}. Today body_ ends up with the first piece alone, which UpdateManifest::parse cannot accept as JSON, so the check ends in unreadable. Afterwards body_ holds both pieces joined.

To cover both forms, the code needs to know which wrapper it is reading and whether it is before, inside or after a stream. Adding that to ManifestFetch would mean more flags beside inflating_ and inflated_, in a class that already deals with the socket, the timers and the HTTP stages. I prefer to move the z_stream and its state into a small class, BodyInflater, held in a std::optional. An empty optional then means that the body is not compressed, which replaces inflating_, and the class's destructor calls inflateEnd, so ManifestFetch no longer needs a destructor of its own.

For the bare form, the obvious alternative is to try the wrapped form and start again with negative window bits after a data error. That requires keeping the bytes already consumed, because the header may arrive split over several reads, and it blurs a damaged wrapped body with a bare one. Looking at the first byte is simpler. A zlib wrapper always has the value 8, Z_DEFLATED, in the low four bits of its first byte, and gzip always begins with 0x1f. Read as bare deflate, 0x1f would announce the reserved block type, which is invalid. A low nibble of 8 would mean a stored block with a padding bit set, which ordinary encoders leave at zero. One byte therefore decides, and no buffering is needed however the body is split.

The bare form is allowed only when the label is deflate, which is why beginBody() passes encoding_ == "deflate" to the constructor. Under gzip or x-gzip, a body without any wrapper is simply wrong and keeps failing as unreachable. A deflate body that in fact carries a gzip wrapper is accepted today through the automatic detection, and it stays accepted, because 0x1f still selects 15 + 32.

After a stream ends, the next byte decides again. If the body is gzip and the byte is 0x1f, inflateReset prepares the same z_stream for another member and the output continues in the same body_. Otherwise the state becomes ignoring, and later bytes are skipped even if a 0x1f turns up among them. That preserves today's tolerance for trailing bytes such as zero padding. The one narrowing is that trailing bytes after a gzip member which begin with 0x1f are now taken as a member, so if they are damaged or incomplete the fetch ends as unreachable. I think that is right, since a cut-off member means that part of the manifest is missing.

Bare data also exposes a detail of the loop. Today it stops as soon as avail_in reaches 0, even if the output buffer has just been filled. With a wrapper that is harmless, because the checksum at the end is still unread while output is waiting. Bare deflate has no checksum, so zlib can have taken the last input byte while it still holds output and the end of the stream. The new loop therefore also runs again when the previous call filled the buffer. If nothing was waiting after all, inflate() returns Z_BUF_ERROR, which only means that more input is needed, and append() returns normally.

The size limit has to hold across members and not per member. append() gets the total that body_ may reach, UpdateManifest::byteLimit + 1, and computes the room for each call from the current size of body_. Many small members therefore add up against the same 65,536 bytes, and the check at the end of decode() still turns one byte too many into unreadable. The uncompressed branch uses the same bound as before.

The failure results keep their meaning. Any status from inflate() other than Z_OK, Z_STREAM_END or Z_BUF_ERROR still leads to unreachable, and so does a failing inflateInit2, although the call now happens with the first body byte and no longer in beginBody(). complete() asks finished(), which is false before any byte and in the middle of a stream. An empty body with a compression label is thus still unreachable, and a first member followed by half of a second one now is too.

One hazard comes with the new class. zlib's internal state keeps a pointer back to its z_stream, so a copied or moved object would break. I rule that out with Q_DISABLE_COPY_MOVE and construct the object in place with emplace. The public interface of SiteUpdateFeed stays as it is, and callers only see different bytes or a different failure for the bodies discussed here.

The tests should run against the loopback server that the feed's constructor is designed for. I would pin a bare deflate body, a zlib-wrapped body under the same label, and two gzip members whose contents join into one manifest. The bare body and the two members should also be sent one byte at a time, because that checks the decision on the first byte and the transition between members.

On the failing side, I would pin a second member cut short as unreachable, zero bytes after a gzip member as ignored, and two members that together exceed byteLimit as unreadable. A highly repetitive bare body that inflates to more than 16 KiB, the size of the output buffer, is worth adding too. It is the case most likely to leave output waiting after the last input byte, so several lengths around that size would be useful.

@@ -39,18 +39,93 @@
     return (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
 }
 
+// Undoes the gzip or deflate coding of a body, in whichever form the server sends it: a
+// gzip body may be several members in a row, whose contents are joined, and "deflate"
+// should carry the zlib wrapper but comes from some servers as bare deflate data.
+class BodyInflater {
+public:
+    explicit BodyInflater(bool mayBeBare) : mayBeBare_(mayBeBare) {}
+    ~BodyInflater()
+    {
+        if (state_ != State::unstarted)
+            inflateEnd(&zlib_);
+    }
+    // zlib's own state points back at `zlib_`, which therefore has to stay in place.
+    Q_DISABLE_COPY_MOVE(BodyInflater)
+
+    // Whether the compressed data is complete as far as it has arrived.
+    bool finished() const { return state_ == State::ended || state_ == State::ignoring; }
+
+    // Appends what `bytes` stand for to `out`, which never grows past `limit` bytes; false
+    // when they are not valid compressed data.
+    bool append(const QByteArray& bytes, QByteArray& out, qsizetype limit)
+    {
+        zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        zlib_.avail_in = uInt(bytes.size());
+        // Bare data has no checksum after it, so zlib may have taken the last byte and
+        // still hold output: a call that filled `part` is always followed by another.
+        bool filled = false;
+        while (out.size() < limit && (zlib_.avail_in > 0 || filled)) {
+            if (state_ != State::inside && !begin(*zlib_.next_in))
+                return false;
+            if (state_ == State::ignoring)
+                return true;
+            char part[16 * 1024];
+            const qsizetype room = std::min<qsizetype>(sizeof part, limit - out.size());
+            zlib_.next_out = reinterpret_cast<Bytef*>(part);
+            zlib_.avail_out = uInt(room);
+            const int status = inflate(&zlib_, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR)
+                return true;
+            if (status != Z_OK && status != Z_STREAM_END)
+                return false;
+            out.append(part, room - qsizetype(zlib_.avail_out));
+            filled = status == Z_OK && zlib_.avail_out == 0;
+            if (status == Z_STREAM_END)
+                state_ = State::ended;
+        }
+        return true;
+    }
+
+private:
+    enum class State { unstarted, inside, ended, ignoring };
+    static constexpr Bytef gzipStart = 0x1f;
+
+    // Prepares for the data that starts with `first`; false when zlib cannot.
+    bool begin(Bytef first)
+    {
+        if (state_ == State::unstarted) {
+            // The low four bits of a zlib wrapper are always Z_DEFLATED. Encoders start
+            // bare data neither like that nor with gzip's first byte.
+            gzip_ = first == gzipStart;
+            const bool bare = mayBeBare_ && !gzip_ && (first & 0x0f) != Z_DEFLATED;
+            // 32 added to the window bits reads the zlib and the gzip wrapper alike;
+            // negative ones read data without a wrapper.
+            if (inflateInit2(&zlib_, bare ? -15 : 15 + 32) != Z_OK)
+                return false;
+            state_ = State::inside;
+        } else if (state_ == State::ended && gzip_ && first == gzipStart) {
+            if (inflateReset(&zlib_) != Z_OK)
+                return false;
+            state_ = State::inside;
+        } else {
+            state_ = State::ignoring;
+        }
+        return true;
+    }
+
+    z_stream zlib_{};
+    State state_ = State::unstarted;
+    bool mayBeBare_;
+    bool gzip_ = false;
+};
+
 // One fetch over a socket of its own, so nothing (connections, cookies, caches, TLS
 // sessions) outlives it, and nothing is followed: a redirect is a status that is not
 // 200. It deletes itself once it has answered.
 class ManifestFetch final : public QObject {
 public:
     ManifestFetch(std::function<void(FeedResult)> done, QObject* parent) : QObject(parent), done_(std::move(done)) {}
-
-    ~ManifestFetch() override
-    {
-        if (inflating_)
-            inflateEnd(&zlib_);
-    }
 
     void start(const QUrl& url, const FeedLimits& limits, const std::optional<QSslConfiguration>& tls)
     {
@@ -259,12 +334,7 @@
     void beginBody()
     {
         if (encoding_ == "gzip" || encoding_ == "x-gzip" || encoding_ == "deflate") {
-            // 32 added to the window bits reads the zlib and the gzip wrapper alike.
-            if (inflateInit2(&zlib_, 15 + 32) != Z_OK) {
-                settle(Unexpected(UpdateFailure::unreachable));
-                return;
-            }
-            inflating_ = true;
+            inflater_.emplace(encoding_ == "deflate");
         } else if (!encoding_.isEmpty() && encoding_ != "identity") {
             settle(Unexpected(UpdateFailure::unreadable));
             return;
@@ -294,26 +364,12 @@
     {
         if (settled_ || bytes.isEmpty())
             return;
-        if (!inflating_) {
-            body_.append(bytes.left(UpdateManifest::byteLimit + 1 - body_.size()));
-        } else {
-            zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-            zlib_.avail_in = uInt(bytes.size());
-            while (zlib_.avail_in > 0 && !inflated_ && body_.size() <= UpdateManifest::byteLimit) {
-                char out[16 * 1024];
-                const qsizetype room = std::min<qsizetype>(sizeof out, UpdateManifest::byteLimit + 1 - body_.size());
-                zlib_.next_out = reinterpret_cast<Bytef*>(out);
-                zlib_.avail_out = uInt(room);
-                const int status = inflate(&zlib_, Z_NO_FLUSH);
-                if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                    settle(Unexpected(UpdateFailure::unreachable));
-                    return;
-                }
-                body_.append(out, room - qsizetype(zlib_.avail_out));
-                inflated_ = status == Z_STREAM_END;
-                if (status == Z_BUF_ERROR)
-                    break;
-            }
+        constexpr qsizetype most = UpdateManifest::byteLimit + 1;
+        if (!inflater_) {
+            body_.append(bytes.left(most - body_.size()));
+        } else if (!inflater_->append(bytes, body_, most)) {
+            settle(Unexpected(UpdateFailure::unreachable));
+            return;
         }
         if (body_.size() > UpdateManifest::byteLimit)
             settle(Unexpected(UpdateFailure::unreadable));
@@ -323,7 +379,7 @@
     {
         if (settled_)
             return;
-        if (inflating_ && !inflated_) {
+        if (inflater_ && !inflater_->finished()) {
             settle(Unexpected(UpdateFailure::unreachable));
             return;
         }
@@ -384,9 +440,7 @@
     QByteArray length_;
     QByteArray encoding_;
     qint64 remaining_ = 0;
-    z_stream zlib_{};
-    bool inflating_ = false;
-    bool inflated_ = false;
+    std::optional<BodyInflater> inflater_;  // none for a body sent as it is
     QByteArray body_;
     bool settled_ = false;
 };
